On statement 47 the balance at the end of the year adds the withdrawals exactly as they are typed, so they must be entered with a minus sign. Nothing on the screen says so. A user who types 300 instead of -300 gets a closing balance that is too high, with no sign that anything is wrong.

Show the rule below the totals. When some partner lines hold withdrawals above zero, name those lines there instead, by the line numbers the screen shows, and keep this current after each calculation. Computed balances, totals and stored amounts must stay as they are.

In TFA47::SumUpdate, column 7 of each line is the plain sum of columns 3, 4, 5 and 6. Column 5 holds the withdrawals, so the result is right only when they carry a minus sign. The comment beside the sum already says this and gives both outcomes, but a comment only helps someone who reads the source. The person filling in the statement sees a column heading and an ordinary amount cell, and the natural thing to type there is a positive figure.

Take the comment's own figures on the first line: an opening 1000, advances 500 and a result of 200. With withdrawals of -300, A47_1_7 shows 1400. With 300 it shows 2000, which is 600 too high, and Sum5 takes the same error because it adds column 7. Today both cases look equally valid on the screen.

The most direct cure would be to subtract column 5, or to flip the sign of a positive entry. I decide against both. Statements already filled in correctly hold negative withdrawals, and subtracting those would turn a right balance into a wrong one. Flipping the sign silently would change what the user typed, and a positive figure could be a deliberate correction of an earlier withdrawal. Refusing the entry has the same drawback. A visible note leaves the decision with the user and changes no figure.

The note needs two states. While no line holds withdrawals above zero, it states the rule, so that the user can read it before typing anything. Once some lines do, it names them instead and turns bold, because the user then needs to know where to look. In the example with 300, the note names line 100. After the user corrects the entry to -300 and leaves the cell, the calculation gives 1400 and the note returns to the rule in normal weight.

The lines are named by the numbers that the screen shows beside them, not by the index inside the cell codes. The first partner line is 100 and the fifteenth is 240, from 90 + 10 * line. A message about line 3 would force the user to count rows, whereas 120 can be read off directly. That formula now has two users, the row declaration and the note, so I put it in a small function that both call. The count of 15 gains another reader as well, and I make it a constant used by the declaration, the calculation and the note. Statement 48 keeps its own count.

The place to refresh the note is the OnCalculated hook of ScreenDeclaration, which is meant for widget work after each calculation. SumUpdate is the wrong place: it receives only ScreenCells, and the same calculation also runs headless, where there is no label to write to. Entered amounts are declared with Recalc(), so leaving a withdrawals cell recalculates the screen and the note follows. The first calculation on showing the screen covers figures stored earlier.

For the widget I declare a plain label through d.Label() after the totals row. It has no cell code, so it loads and stores nothing. A display cell in the style of Sum1 would also work, but it would join the set of cells and would sit in a single column, which is cramped for a sentence. The label has to come after the loop that fills the totals: d.Row() returns a reference to an item, and declaring another item while that reference is still in use could leave it dangling.

The test on each line is strictly above zero. An empty or zero withdrawals cell therefore never appears in the note, and neither does a negative one. I read the amount with v(), the same call the sum uses, so the note judges the very value that went into the balance. A figure past the largest amount still has its sign as a ScreenAmount and compares correctly. If several lines are concerned, their numbers are joined in line order with an Arabic comma, which suits the right-to-left text.

The wording avoids a sample such as -300, because a leading minus can be displayed on the wrong side of a number in right-to-left text. The rule is spelled out in words instead. With all fifteen lines named, the text is still one fairly short sentence. I expect it to fit across the seven columns, but how the base screen spans a label still has to be checked on the window.

A test should build TFA47, put 300 into A47_1_5, recalculate, and check that the label names 100 while A47_1_7 is still 2000. Setting -300 should then bring back the rule and give 1400. A second case with positive withdrawals on lines 1 and 15 should name 100 and 240 in that order, which pins both ends of the loop and the numbering. A zero in column 5 should leave the rule showing.

@@ -1,12 +1,15 @@
 /*
  * Builds the two partnership statements as declarations of named cells and fills in their results
  * and column totals. Declaration() gives the base screen the layout and a pointer to SumUpdate(),
- * which finds the same cells again by name, so the name patterns, the line counts (15 and 14) and
- * the column numbers must agree between the two. SumUpdate() keeps nothing of its own: it reads
- * and writes through the ScreenCells passed in. The Ensure functions create a screen when there is
- * none and hold it in a shared global pointer.
+ * which finds the same cells again by name, so the name patterns, the line counts (kLines47 and 14)
+ * and the column numbers must agree between the two. SumUpdate() keeps nothing of its own: it reads
+ * and writes through the ScreenCells passed in. Statement 47 also has a note under its totals about
+ * the sign of the withdrawals, refreshed on the window after each calculation. The Ensure functions
+ * create a screen when there is none and hold it in a shared global pointer.
  */
 #include "statements/screens/a47.h"
+
+#include <QLabel>
 
 namespace zel {
 
@@ -18,6 +21,36 @@
 CellDeclaration Amount(const QString &aPattern) { return Cell(aPattern).Kind(K::tshAmount).Recalc(); }
 // Declared without Recalc(), unlike an entered amount, since SumUpdate() writes this value.
 CellDeclaration Result(const QString &aPattern) { return Cell(aPattern).Kind(K::tshSum); }
+
+// The partner lines of statement 47 and the number shown beside each: 100 for the first, 240 for the last.
+constexpr int kLines47 = 15;
+QString LineNumber47(int aLine) { return QString::number(90 + 10 * aLine); }
+
+// The label under the totals of statement 47, and the rule it states while no line breaks it.
+QString WithdrawalsNoteName() { return QStringLiteral("WithdrawalsNote"); }
+QString WithdrawalsRule() { return QStringLiteral("تدخل المسحوبات خلال السنة بإشارة ناقص"); }
+
+// The numbers of the lines whose withdrawals (column 5) are above zero, and so raise the closing balance.
+QStringList LinesOfPositiveWithdrawals(const ScreenCells &aCells) {
+    QStringList lines;
+    for (int line = 1; line <= kLines47; ++line)
+        if (aCells.v(QStringLiteral("A47_%1_5").arg(line)) > 0) lines.append(LineNumber47(line));
+    return lines;
+}
+
+// Names those lines in bold, or states the rule when there are none. It only informs: a positive
+// figure may be meant, so the cells keep what was entered.
+void ShowWithdrawalsNote(StatementScreen &aScreen) {
+    QLabel *note = aScreen.Label(WithdrawalsNoteName());
+    if (!note) return;
+    const QStringList lines = LinesOfPositiveWithdrawals(aScreen.Cells());
+    note->setText(lines.isEmpty() ? WithdrawalsRule()
+                                  : QStringLiteral("المسحوبات خلال السنة مدخلة بدون إشارة ناقص في الأسطر: %1")
+                                        .arg(lines.join(QStringLiteral("، "))));
+    QFont font = note->font();
+    font.setBold(!lines.isEmpty());
+    note->setFont(font);
+}
 
 // The column headings: read only, so Tab and the opening focus pass them for the first partner's name.
 void Captions(ScreenDeclaration &d, const QStringList &aTexts) {
@@ -37,8 +70,8 @@
                  QStringLiteral("(3) رصيد الحساب الجاري في بداية الدورة المالية "), QStringLiteral("(4) تقديمات خلال السنة"),
                  QStringLiteral("(5) مسحوبات خلال السنة"), QStringLiteral("(6) نتيجة الدورة المالية"),
                  QStringLiteral("(7) رصيد الحساب الجاري في نهاية الدورة المالية")});
-    for (int line = 1; line <= 15; ++line) {
-        ScreenItem &row = d.Row(QString::number(90 + 10 * line), QString());
+    for (int line = 1; line <= kLines47; ++line) {
+        ScreenItem &row = d.Row(LineNumber47(line), QString());
         const std::vector<CellDeclaration> cells = {Text(QStringLiteral("A47_%1_1")), Text(QStringLiteral("A47_%1_2")),
                                                     Amount(QStringLiteral("A47_%1_3")), Amount(QStringLiteral("A47_%1_4")),
                                                     Amount(QStringLiteral("A47_%1_5")), Amount(QStringLiteral("A47_%1_6")),
@@ -49,22 +82,27 @@
     ScreenItem &totals = d.Row(QStringLiteral("340"), QStringLiteral("المجموع")).SkipColumns(2);
     // A total's index is its column less 2, so Sum1 belongs to column 3 and Sum5 to column 7.
     for (int sum = 1; sum <= 5; ++sum) totals.Add(Display(QStringLiteral("Sum%1").arg(sum)));
+    // Declared once the totals are filled: another item may move the one that totals refers to.
+    d.Label(WithdrawalsNoteName(), WithdrawalsRule());
     d.Calculation = &TFA47::SumUpdate;
+    // Apart from SumUpdate(), which also runs without a window and so without the label.
+    d.OnCalculated = &ShowWithdrawalsNote;
     return d;
 }
 
 void TFA47::SumUpdate(ScreenCells &c) {
-    for (int line = 1; line <= 15; ++line) {
+    for (int line = 1; line <= kLines47; ++line) {
         const auto at = [line](int aColumn) { return QStringLiteral("A47_%1_%2").arg(line).arg(aColumn); };
         // Set before the totals below, because Sum5 adds column 7 as just written. An opening
         // 1000, advances 500, withdrawals -300 and a result of 200 give 1400; withdrawals entered
-        // as 300 would give 2000.
+        // as 300 would give 2000, and the note under the totals then names the line.
         c.SetWhole(at(7), c.v(at(3)) + c.v(at(4)) + c.v(at(5)) + c.v(at(6)));
     }
     // The pattern is joined with + rather than arg(), which would use up the %1 that Sum() needs
     // for the line number.
     for (int column = 3; column <= 7; ++column)
-        c.SetWhole(QStringLiteral("Sum%1").arg(column - 2), c.Sum(QStringLiteral("A47_%1_") + QString::number(column), 1, 15));
+        c.SetWhole(QStringLiteral("Sum%1").arg(column - 2),
+                   c.Sum(QStringLiteral("A47_%1_") + QString::number(column), 1, kLines47));
 }
 
 TFA48::TFA48(const CellContext &aContext, QWidget *aParent) : StatementScreen(Declaration(), aContext, aParent) {}
